The plot tests leave several documented behaviours unchecked. Nothing asks whether an ordinary scale is valid, the infinity for a logarithm of zero may have either sign, reversed logarithmic grids are not examined, and every depth grid case has equal heavy and labelled steps. The mapping between index values and pixel rows, time scales, customary curve scales and the sharing out of unknown curves among further tracks are also untested. Please extend the tests to cover these, keeping the present checks at least as strict, so that a mistake there is noticed before plots are drawn wrongly.

These tests describe scales across a track, the depth grid down it and the automatic layout. The checks they make are good, but several pass for implementations that are plainly wrong. The headers behind them state more than the tests ask for, so I want to turn those statements into checks without touching the program.

The clearest weakness is around ValueScale::IsValid. The two checks on it both expect false: a logarithmic scale from 0 to 100, and a linear scale from 5 to 5. An IsValid that always returned false would satisfy both. The table of cases already holds scales that are all usable, including reversed ones, so asking IsValid of every case in the loop closes that gap for one line. I also want a logarithmic scale whose right end is 0, because the header requires both ends to be above 0 and only the left end is tried now.

The second weakness is the check on Fraction(0). It uses std::isinf, which accepts positive infinity as readily as negative infinity. The sign matters: the header promises minus infinity for a value of 0 or below, and a curve with zero resistivity should leave the track on the left, not on the right. Comparing with the negative of std::numeric_limits<double>::infinity() is strictly stronger than the present check, so nothing is loosened. I add -5 as well, since a bare logarithm of a negative number gives NaN and would need separate treatment.

The case table tries a value beyond the right end but none beyond the left. Two more rows cover this. On the reversed neutron scale from 0.45 to -0.15, the value 0.6 gives 0.15 / -0.6, which is -0.25. On the scale from 0.2 to 2000, the value 0.02 lies one decade below the left end of a four-decade scale, which is also -0.25. Both rows go through the existing loop, so ValueAt has to return the original value too.

For LinearGrid, only ten divisions are tried, and ten always has a middle line. The header says that the middle line is heavy when there is one. Five divisions have lines at 0.2, 0.4, 0.6 and 0.8, so I expect four thin lines and no heavy one. An implementation that always marked some line heavy would pass today and fail then.

LogarithmicGrid is documented for either direction, yet only the scale from 0.2 to 2000 is checked. The natural expectation for 2000 to 0.2 is the same set of lines, mirrored: a line at fraction f moves to 1 - f. For example, the line for 1 lies at log10(5) / 4, about 0.175, on the forward scale, and at about 0.825 on the reversed one. The header does not promise an order for the lines, so I sort both lists before comparing them. I choose these ends because neither is a power of ten, so the test does not have to decide what happens to a heavy line that falls exactly on an edge.

The DepthAxis suite tests the functions around the axis but never constructs a DepthAxis. Its Row and IndexAt are simple linear formulas, but a wrong sign or a forgotten top row would shift every curve. I place 5400 ft at row 20 with PixelsPerIndex(240, false), which is 4.8 rows a foot. Then 5410 ft belongs at row 68, and 5395 ft at row -4, above the top. IndexAt(68) has to return the index of 5410 ft. The conversions for metres and seconds, 19685 and 100 index values, fit in the same test.

The depth grid table has a subtler blind spot, which its own comment admits: in each case the labelled step equals the heavy one. An implementation that copied heavy into labelled would pass. The rule is that labels are at least 40 pixels apart. At 4.8 pixels a foot the heavy step of 10 takes 48 pixels, so it can carry the labels itself. At 6 pixels the thin step is 1 and the heavy step is 5, but 5 units take only 30 pixels, so the labelled step has to be 10.

Two further zooms exercise the same rule from other thin steps. At 3 pixels, the steps are 2, 10 and 20. At 0.6 pixels they are 10, 50 and 100. I stay away from zooms where a step is exactly 5 or 40 pixels long, because such a test would really be about floating-point rounding. The comment above the test has to change as well, since its statement about equal steps would become false.

GridValues is checked with a start that lies between multiples. The comment says that it begins at the first multiple at or after the start, so a start that is itself a multiple deserves a case: 5400 to 5420 by 10 gives three values. A range such as 1 to 4 with a step of 5 contains no multiple and has to give an empty list. DepthLabel gets a step of 0.02, which needs two decimals, where only none and one are tried now.

PixelsPerIndex and ScaleOf are called only with timeBased set to false and the default resolution. For times, the scale is seconds to the inch, so 60 seconds to the inch at 96 pixels gives 1.6 pixels a second, or 0.016 per index value. A resolution of 300 pixels to the inch at 1:240 gives 15 pixels a foot instead of 4.8. I also pass a time scale at that resolution through both functions, so that they have to agree on both arguments.

In the layout test, the resistivity track is known to be logarithmic, but its ends are not checked, nor are those of the density curve. The header names them: 0.2 to 2000 and 1.95 to 2.95. KnownCurveStyle is not called directly either. A small table covers gamma ray, density, and neutron porosity in both fractions and percent, with some references written as paths. A path ending in a pass number matters here because the mnemonic is then not its last component. An unknown curve should come back with fitToData set.

The layout rule that other curves are placed three to a track is untested, because the present example has only DT and XYZ in the last track. One curve for each of the customary curve tracks, followed by four unknown curves, should give six tracks with three curves in the fifth and one in the sixth. I considered checking FittedScale when the data has no range, but the header does not define precisely what counts as no range, so I would be guessing.

All of this belongs in the existing test source rather than in a new one, since it extends the same suites and tables. The only new dependencies are standard headers for sorting, numeric limits and vectors. The implementations are not part of this work, and the expected values rest on the documented contracts and on arithmetic. If a check does fail, it probably points to a disagreement between a header and its implementation, and that should be examined rather than the expectation being relaxed.

@@ -1,8 +1,11 @@
-// Scales across a track, the depth grid down it, and where the automatic
-// layout puts the common curves.
+// Scales across a track, the rows and the depth grid down it, and where the
+// automatic layout puts the common curves and on what scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plot/automatic_layout.h"
 #include "plot/depth_axis.h"
@@ -25,6 +28,8 @@
       {"linear beyond the right end", {ScaleKind::kLinear, 0, 150}, 300, 2.0},
       {"reversed neutron", {ScaleKind::kLinear, 0.45, -0.15}, 0.15, 0.5},
       {"reversed, left end", {ScaleKind::kLinear, 0.45, -0.15}, 0.45, 0.0},
+      {"reversed, beyond the left end", {ScaleKind::kLinear, 0.45, -0.15}, 0.6, -0.25},
+      {"log, a decade before the left end", {ScaleKind::kLogarithmic, 0.2, 2000}, 0.02, -0.25},
       {"log, second decade of four", {ScaleKind::kLogarithmic, 0.2, 2000}, 2, 0.25},
       {"log, 20 at the middle", {ScaleKind::kLogarithmic, 0.2, 2000}, 20, 0.5},
       {"log reversed", {ScaleKind::kLogarithmic, 1000, 1}, 10, 2.0 / 3},
@@ -33,11 +38,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.scale.Fraction(c.value), c.fraction, 1e-12) << c.name;
     EXPECT_NEAR(c.scale.ValueAt(c.fraction), c.value, 1e-9) << c.name;
+    EXPECT_TRUE(c.scale.IsValid()) << c.name;
   }
-  // Fraction(0) on a log scale is an infinite log of zero; a log scale with a left end of 0 is
-  // invalid, and so is a linear scale with equal ends.
-  EXPECT_TRUE(std::isinf(ValueScale{ScaleKind::kLogarithmic, 0.2, 2000}.Fraction(0)));
+  // Values of 0 and below lie infinitely far to the left on a log scale; a log scale with either
+  // end at 0 is invalid, and so is a linear scale with equal ends.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ValueScale resistivity{ScaleKind::kLogarithmic, 0.2, 2000};
+  EXPECT_EQ(resistivity.Fraction(0), -infinity);
+  EXPECT_EQ(resistivity.Fraction(-5), -infinity);
   EXPECT_FALSE((ValueScale{ScaleKind::kLogarithmic, 0, 100}.IsValid()));
+  EXPECT_FALSE((ValueScale{ScaleKind::kLogarithmic, 100, 0}.IsValid()));
   EXPECT_FALSE((ValueScale{ScaleKind::kLinear, 5, 5}.IsValid()));
 }
 
@@ -48,6 +58,10 @@
   EXPECT_EQ(linear.thin.size(), 8u);
   ASSERT_EQ(linear.heavy.size(), 1u);
   EXPECT_DOUBLE_EQ(linear.heavy[0], 0.5);
+  // Five divisions have no line at the middle, so none is heavy.
+  TrackGrid odd = LinearGrid(5);
+  EXPECT_EQ(odd.thin.size(), 4u);
+  EXPECT_TRUE(odd.heavy.empty());
   // 0.2 to 2000: heavy at 1, 10, 100, 1000; thin at 0.3 ... 0.9, 2 ... 9,
   // and so on (0.2 is the edge).
   TrackGrid log = LogarithmicGrid({ScaleKind::kLogarithmic, 0.2, 2000});
@@ -57,11 +71,36 @@
   EXPECT_NEAR(log.heavy[0], std::log10(5) / 4, 1e-9);
   EXPECT_NEAR(log.heavy[3], (std::log10(5000)) / 4, 1e-9);
   EXPECT_EQ(log.thin.size(), 7u + 8 + 8 + 8);  // 0.3-0.9, 2-9, 20-90, 200-900; 2000 is the edge
+  // The reversed scale has the same lines mirrored, in whatever order they are listed.
+  auto expectMirrored = [](std::vector<double> forward, std::vector<double> backward) {
+    ASSERT_EQ(forward.size(), backward.size());
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.rbegin(), backward.rend());
+    for (size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_NEAR(backward[i], 1 - forward[i], 1e-9) << i;
+    }
+  };
+  TrackGrid reversed = LogarithmicGrid({ScaleKind::kLogarithmic, 2000, 0.2});
+  expectMirrored(log.heavy, reversed.heavy);
+  expectMirrored(log.thin, reversed.thin);
+}
+
+// 5400 ft lies at row 20 and a foot takes 4.8 rows (1:240), so 10 ft further down is row 68 and
+// 5 ft further up is row -4, above the top.
+TEST(DepthAxis, RowsAndIndexValuesInvertEachOther) {
+  const double foot = Feet().indexPerUnit;
+  const DepthAxis axis(5400 * foot, 20, PixelsPerIndex(240, false));
+  EXPECT_DOUBLE_EQ(axis.Row(5400 * foot), 20);
+  EXPECT_NEAR(axis.Row(5410 * foot), 68, 1e-6);
+  EXPECT_NEAR(axis.Row(5395 * foot), -4, 1e-6);
+  EXPECT_NEAR(axis.IndexAt(68), 5410 * foot, 1e-3);
+  EXPECT_DOUBLE_EQ(Metres().indexPerUnit, 19685);
+  EXPECT_DOUBLE_EQ(Seconds().indexPerUnit, 100);
 }
 
 // ChooseDepthGrid takes pixels per depth unit and picks steps that get coarser as the zoom falls;
-// in each case here the labelled step equals the heavy one. At 4.8 pixels a foot, 2 ft thin lines
-// fall about 9.6 pixels apart.
+// the labelled step is the heavy one, or a coarser one where heavy lines lie less than 40 pixels
+// apart. At 4.8 pixels a foot, 2 ft thin lines fall about 9.6 pixels apart.
 TEST(DepthAxis, GridStepsAndLabelsFollowTheZoom) {
   struct Case {
     double pixelsPerUnit;
@@ -71,6 +110,9 @@
       {0.96, 10, 50, 50},      // 1:1200
       {48, 0.2, 1, 1},         // zoomed in: tenths of a foot
       {0.01, 500, 5000, 5000}, // a whole well in a few hundred rows
+      {6, 1, 5, 10},           // heavy lines 30 pixels apart: too close for labels
+      {3, 2, 10, 20},          // the same from a thin step of 2
+      {0.6, 10, 50, 100},      // and from one of 10
   };
   for (const Case& c : cases) {
     DepthGrid grid = ChooseDepthGrid(c.pixelsPerUnit);
@@ -83,11 +125,18 @@
   // end, with the end included when it falls on a multiple.
   EXPECT_EQ(DepthLabel(5550, 10), "5550");
   EXPECT_EQ(DepthLabel(1234.5, 0.5), "1234.5");
+  EXPECT_EQ(DepthLabel(1234.56, 0.02), "1234.56");
   EXPECT_EQ(GridValues(5401, 5430, 10), (std::vector<double>{5410, 5420, 5430}));
+  EXPECT_EQ(GridValues(5400, 5420, 10), (std::vector<double>{5400, 5410, 5420}));
+  EXPECT_TRUE(GridValues(1, 4, 5).empty());
   // 1:240 in feet and 1:200 in metres at 96 pixels to the inch.
   EXPECT_DOUBLE_EQ(PixelsPerIndex(240, false) * 6000, 4.8);
   EXPECT_NEAR(PixelsPerIndex(200, false) * 19685, 96 / 0.0254 / 200, 1e-3);
   EXPECT_DOUBLE_EQ(ScaleOf(PixelsPerIndex(500, false), false), 500);
+  // 60 seconds to the inch, and 1:240 in feet at 300 pixels to the inch.
+  EXPECT_NEAR(PixelsPerIndex(60, true) * 100, 1.6, 1e-12);
+  EXPECT_NEAR(PixelsPerIndex(240, false, 300) * 6000, 15, 1e-9);
+  EXPECT_NEAR(ScaleOf(PixelsPerIndex(60, true, 300), true, 300), 60, 1e-9);
 }
 
 TEST(AutomaticLayout, TheCommonCurvesGoWhereAnalystsLookForThem) {
@@ -116,7 +165,11 @@
   EXPECT_EQ(names(2), "ILD,MSFL");
   EXPECT_EQ(layout.tracks[2].grid, GridKind::kLogarithmic);
   EXPECT_EQ(layout.tracks[2].curves[0].scale.kind, ScaleKind::kLogarithmic);
+  EXPECT_DOUBLE_EQ(layout.tracks[2].curves[0].scale.left, 0.2);
+  EXPECT_DOUBLE_EQ(layout.tracks[2].curves[0].scale.right, 2000);
   EXPECT_EQ(names(3), "RHOB,NPHI");
+  EXPECT_DOUBLE_EQ(layout.tracks[3].curves[0].scale.left, 1.95);
+  EXPECT_DOUBLE_EQ(layout.tracks[3].curves[0].scale.right, 2.95);
   EXPECT_EQ(layout.tracks[3].curves[1].scale.left, 45) << "porosity units are percent";
   EXPECT_EQ(layout.tracks[3].curves[1].scale.right, -15);
   EXPECT_EQ(names(4), "DT,XYZ");
@@ -130,5 +183,41 @@
   EXPECT_DOUBLE_EQ(fitted.right, 90);
 }
 
+// One curve for each customary track, then four unknown ones: three fill the fifth track and the
+// last goes to a sixth.
+TEST(AutomaticLayout, OtherCurvesGoThreeToATrack) {
+  using D = dorvex::UnitDimension;
+  Presentation layout = AutomaticLayout({{"GR", "GAPI", D::kGammaRay},
+                                         {"ILD", "OHMM", D::kResistivity},
+                                         {"RHOB", "G/C3", D::kDensity},
+                                         {"XYA", "", D::kUnknown},
+                                         {"XYB", "", D::kUnknown},
+                                         {"XYC", "", D::kUnknown},
+                                         {"XYD", "", D::kUnknown}});
+  ASSERT_EQ(layout.tracks.size(), 6u);
+  EXPECT_EQ(layout.tracks[4].curves.size(), 3u);
+  EXPECT_EQ(layout.tracks[5].curves.size(), 1u);
+}
+
+TEST(AutomaticLayout, KnownCurvesHaveTheirCustomaryScales) {
+  struct Case {
+    QString reference, units;
+    double left, right;
+  } cases[] = {
+      {"GR", "GAPI", 0, 150},
+      {"/L1/L2/L3/LOGS/GR/2", "GAPI", 0, 150},
+      {"NPHI", "V/V", 0.45, -0.15},
+      {"LOGS/NPHI", "PU", 45, -15},
+      {"RHOB", "G/C3", 1.95, 2.95},
+  };
+  for (const Case& c : cases) {
+    CurveStyle style = KnownCurveStyle(c.reference, c.units);
+    EXPECT_FALSE(style.fitToData) << qPrintable(c.reference);
+    EXPECT_DOUBLE_EQ(style.scale.left, c.left) << qPrintable(c.reference);
+    EXPECT_DOUBLE_EQ(style.scale.right, c.right) << qPrintable(c.reference);
+  }
+  EXPECT_TRUE(KnownCurveStyle("XYZ").fitToData);
+}
+
 }  // namespace
 }  // namespace tavlo
